The map menu asks three yes/no questions: write the slot, turn auto-save on or off, and return to the title. Each one repeats its text number and height for moving the cursor and again for drawing, and a comment warns that a mismatch makes the box and the cursor drift apart. Each one also works out confirm, cancel and the chosen row from the raw buttons by itself. Please have each question described in a single place and its answer read the same way for all three. What the player sees and hears, and what gets saved, must stay exactly as it is.

The three questions share one shape: two lines of system text, a cursor column, and a cursor that moves between row 0 and row 1. At present that shape is spread over two helpers. MoveInBox receives the first text number and the height, and DrawBox receives the same two values again, together with a line count and a cursor flag. Nothing ties the two calls together except the comment above DrawBox, which asks the caller to pass matching values.

That comment describes a real weakness. The save question passes 12 and kSaveBoxY to MoveInBox, and later passes 12, 2, kSaveBoxY and 1 to DrawBox. Suppose someone renumbers the text in the drawing call alone. CenteredBoxX then derives the left edge from different texts in the two calls, so the cursor can stand beside the box instead of in its first column. The compiler has no way to notice this, and the screen is wrong only when the two widths differ.

The second repetition is in how an answer is read. Save and AutoSave test the confirm bit, look at the row inside that branch, and then test the cancel bit in a separate branch. ReturnToTitle does the same job with a confirm flag and a combined condition. All three mean the same thing, but a reader has to work that out three times, and a fourth question would probably copy whichever form is nearest.

I describe a question once, as a small constant record holding its first text number and its height. The three existing pairs become 12 and 400 for saving, 14 and 224 for auto-save, and 17 and 224 for the title. The line count of 2 and the cursor column are the same for all three, so they belong to the helpers and not to the record. kNoSlotY stays a plain constant, because that message is a single line without a cursor and asks nothing.

The reading side becomes one function that moves the cursor, plays the cursor sound and returns one of four results: pending, yes, no or cancel. I keep the move ahead of the button test, since that is the present order. If a direction and confirm arrive in the same frame, the row that counts is the one after the move. Reading the row first would quietly change which answer such a frame gives.

Confirm also has to be tested before cancel. cPad defines MenuConfirm as bit 1 and MenuCancel as bit 2, so a frame with both pressed carries the value 3. Today Save and AutoSave return from the confirm branch before they look at cancel, and ReturnToTitle picks the confirm sound whenever its flag is set. Confirm therefore wins in all three, and the shared function keeps that precedence by checking it first.

I considered letting the shared function play the answer's sound as well, because no and cancel sound the same everywhere. Yes does not, though. The save question plays Saved or Refused depending on what SaveSlot returns, auto-save plays Confirm or Refused, and the title question plays Confirm. A function that handled some answers and left one to its caller would be harder to follow than one that only reports the answer, so the sounds stay in the phases.

Take the save question with the cursor on row 1 and only confirm pressed. The present code enters the confirm branch, finds that the row is not 0, plays Confirm, pops the cursor and sets the step back to the list. With the new code the answer is no, which falls into the branch for anything but yes, plays Confirm, and then runs the same pop and the same step. SaveSlot is not called in either version.

Now take the same box with the cursor on row 0 and only cancel pressed. Today the confirm test fails, the separate cancel branch plays Cancel, and it pops the cursor and returns to the list with its own copy of those two statements. In the new code the result is cancel even though the row is 0, so nothing is written, Cancel is played and the shared return path runs. That makes the second copy of the return path unnecessary, and the comment above the pop has to speak of cancel too.

Auto-save needs one extra distinction, because its answers change a setting. Yes still tries SaveSlot first and sets the flag only when the write succeeds. No plays Confirm and sets the flag to 0. Cancel must leave the flag alone, so it needs its own branch and cannot simply be folded in with no. All three then go through BackToMenu once, where cancel previously had its own call.

For the title question, only yes stores SCENE_TITLE and starts the fade-out; no and cancel both call BackToMenu. The sound is Cancel for a cancel and Confirm for either confirmed row, which matches what the flag selects today. With the cursor on row 0 and buttons equal to 2, for example, both versions play Cancel and stay in the menu.

Drawing deserves care in the save phase. The slot list is cleared and drawn with identical arguments in two steps, once under the list cursor and once under the question, so I give that pair its own helper. The marker on the chosen slot is drawn after the box and before the cursor. I leave DrawCursor out of the box-drawing helper so that this order holds, instead of relying on the sprites never overlapping.

The new helpers live in the file's unnamed namespace next to BackToMenu, which already takes the scene as a parameter. The scene's scroll position and row count are public members, so the list helper can read them without any change to the class declaration. The general DrawBox stays as it is for the no-slot message, but its comment has to change: the warning about matching arguments no longer applies to the questions, and the helper that draws a question takes the record instead.

A test should drive each question with confirm on row 0, confirm on row 1, cancel on row 0, and both buttons at once, and then check the sound, the next phase or step, and the cursor. For saving it should also cover a failing SaveSlot, where the game keeps its old slot and hears Refused. For auto-save, cancel must leave m_bAutoSave unchanged whether it starts at 0 or 1. Comparing the cursor's x with the value of CenteredBoxX for each question would pin down the alignment.

@@ -46,10 +46,18 @@
 constexpr int kBestY = 260;
 constexpr int kListX = 152;
 constexpr int kListY = 160;
-constexpr int kSaveBoxY = 400;
-constexpr int kAutoSaveBoxY = 224;
 constexpr int kNoSlotY = 232;
-constexpr int kTitleBoxY = 224;
+// A yes/no question: system texts nFirst (row 0, yes) and nFirst + 1 (row 1, no) in a box with a
+// cursor column, centred on the screen's middle at height nY.
+struct ASKBOX {
+  int nFirst;
+  int nY;
+};
+constexpr ASKBOX kSaveAsk = {12, 400};      // write the chosen slot?
+constexpr ASKBOX kAutoSaveAsk = {14, 224};  // auto-save on (yes) or off (no)?
+constexpr ASKBOX kTitleAsk = {17, 224};     // back to the title?
+// What the player did with a question this frame. Pending means that it is still open.
+enum class eAnswer { Pending, Yes, No, Cancel };
 // Height of one menu row in pixels. It is used both for cursor steps and for window heights, so
 // the cursor and the lines stay in line.
 constexpr int kPitch = 16;
@@ -60,18 +68,31 @@
   DDBlt(&BackBuffer, g_MenuCursor.m_pTop->m_nX, g_MenuCursor.m_pTop->m_nY, 16, 16, Sheet(BMP_ACCESSORY), 64, 0, 1);
 }
 
-// A two-line yes/no box of system texts nFirst and nFirst + 1 centred at y.
-void MoveInBox(const cPad& pad, int nFirst, int y) {
-  // The x comes from the same CenteredBoxX arguments that DrawBox uses with a cursor column, so
-  // the cursor lands on the box's lines. Axes 2 means only up and down make a sound.
-  g_MenuCursor.MoveGrid(pad, CenteredBoxX(SCREEN_WIDTH / 2, nFirst, 2, 1), y, 0, kPitch, 1, 2);
+// Moves the cursor in a question's box and reads the answer. The sound of the answer is left to
+// the caller, since a yes can still fail.
+eAnswer AskInBox(const cPad& pad, const ASKBOX& box) {
+  // The x comes from the same CenteredBoxX arguments that DrawAskBox ends up with, so the cursor
+  // lands on the box's lines. Axes 2 means only up and down make a sound.
+  g_MenuCursor.MoveGrid(pad, CenteredBoxX(SCREEN_WIDTH / 2, box.nFirst, 2, 1), box.nY, 0, kPitch, 1, 2);
   PlayCursorSound(pad, 2, syssound::Cursor);
-}
-
-// Centred on the screen's middle. Pass the same nFirst, nCount and bWithCursor that MoveInBox
-// used, or the box and the cursor drift apart.
+  // The row is read after the move, and confirm wins over a cancel pressed in the same frame.
+  if (pad.m_wButtons & cPad::MenuConfirm) return g_MenuCursor.m_pTop->m_nRow == 0 ? eAnswer::Yes : eAnswer::No;
+  if (pad.m_wButtons & cPad::MenuCancel) return eAnswer::Cancel;
+  return eAnswer::Pending;
+}
+
+// A box of nCount system texts centred on the screen's middle. Questions go through DrawAskBox.
 void DrawBox(int nFirst, int nCount, int y, int bWithCursor) {
   DrawMenuList(CenteredBoxX(SCREEN_WIDTH / 2, nFirst, nCount, bWithCursor), y, nFirst, nCount, bWithCursor);
+}
+
+// The box of a question, without the cursor, so that a caller can draw something in between.
+void DrawAskBox(const ASKBOX& box) { DrawBox(box.nFirst, 2, box.nY, 1); }
+
+// The slot list on a cleared screen: the same picture under the list cursor and under the question.
+void DrawSaveList(const cMapMenuScene& scene) {
+  DDClear(&BackBuffer, 16);
+  DrawSlotList(&BackBuffer, kListX, kListY, g_SaveSlots, scene.m_nScrollTop, scene.m_nVisibleRows);
 }
 
 // Leaves a sub-menu for the menu.
@@ -223,15 +244,13 @@
       BackToMenu(*this);
       return;
     }
-    DDClear(&BackBuffer, 16);
-    DrawSlotList(&BackBuffer, kListX, kListY, g_SaveSlots, m_nScrollTop, m_nVisibleRows);
+    DrawSaveList(*this);
     DrawCursor();
     return;
   }
-  // System texts 12 and 13 are the box's two answers, with row 0 meaning write.
-  MoveInBox(pad, 12, kSaveBoxY);
-  if (pad.m_wButtons & cPad::MenuConfirm) {
-    if (g_MenuCursor.m_pTop->m_nRow == 0) {
+  const eAnswer answer = AskInBox(pad, kSaveAsk);
+  if (answer != eAnswer::Pending) {
+    if (answer == eAnswer::Yes) {
       // The "saved" sound only for a save on disk; a failed one keeps the game's slot.
       const std::int32_t nOldSlot = g_PlayRecord.m_nSlot;
       g_PlayRecord.m_nSlot = g_MenuCursor.m_pBelow->m_nRow;
@@ -244,22 +263,15 @@
         RequestSystemSound(syssound::Refused);
       }
     } else {
-      RequestSystemSound(syssound::Confirm);
-    }
-    // Either answer returns to the list, whose cursor still stands on the slot.
+      RequestSystemSound(answer == eAnswer::No ? syssound::Confirm : syssound::Cancel);
+    }
+    // Yes, no and cancel all return to the list, whose cursor still stands on the slot.
     g_MenuCursor.Pop(1);
     m_nStep = MAPMENU_STEP_SAVE_LIST;
     return;
   }
-  if (pad.m_wButtons & cPad::MenuCancel) {
-    RequestSystemSound(syssound::Cancel);
-    g_MenuCursor.Pop(1);
-    m_nStep = MAPMENU_STEP_SAVE_LIST;
-    return;
-  }
-  DDClear(&BackBuffer, 16);
-  DrawSlotList(&BackBuffer, kListX, kListY, g_SaveSlots, m_nScrollTop, m_nVisibleRows);
-  DrawBox(12, 2, kSaveBoxY, 1);
+  DrawSaveList(*this);
+  DrawAskBox(kSaveAsk);
   // A marker sprite, taken from (80, 0), shows the chosen slot's row while the cursor stands in
   // the box.
   DDBlt(&BackBuffer, g_MenuCursor.m_pBelow->m_nX, g_MenuCursor.m_pBelow->m_nY, 16, 16, Sheet(BMP_ACCESSORY), 80, 0, 1);
@@ -287,10 +299,9 @@
     DrawBox(16, 1, kNoSlotY, 0);
     return;
   }
-  // System texts 14 and 15, with row 0 meaning on.
-  MoveInBox(pad, 14, kAutoSaveBoxY);
-  if (pad.m_wButtons & cPad::MenuConfirm) {
-    if (g_MenuCursor.m_pTop->m_nRow == 0) {
+  const eAnswer answer = AskInBox(pad, kAutoSaveAsk);
+  if (answer != eAnswer::Pending) {
+    if (answer == eAnswer::Yes) {
       // The file just written keeps the previous flag; the next save records it. A slot
       // that cannot be written leaves auto-save as it was.
       if (g_PlayRecord.SaveSlot(g_PlayRecord.m_nSlot)) {
@@ -299,20 +310,18 @@
       } else {
         RequestSystemSound(syssound::Refused);
       }
-    } else {
+    } else if (answer == eAnswer::No) {
       RequestSystemSound(syssound::Confirm);
       g_PlayRecord.m_bAutoSave = 0;
+    } else {
+      // Cancel leaves the setting as it was.
+      RequestSystemSound(syssound::Cancel);
     }
     BackToMenu(*this);
     return;
   }
-  if (pad.m_wButtons & cPad::MenuCancel) {
-    RequestSystemSound(syssound::Cancel);
-    BackToMenu(*this);
-    return;
-  }
-  DDClear(&BackBuffer, 16);
-  DrawBox(14, 2, kAutoSaveBoxY, 1);
+  DDClear(&BackBuffer, 16);
+  DrawAskBox(kAutoSaveAsk);
   DrawCursor();
 }
 
@@ -331,13 +340,11 @@
     g_MenuCursor.m_pTop->m_nRow = 1;
     m_nStep = MAPMENU_STEP_TITLE_ASK;
   }
-  MoveInBox(pad, 17, kTitleBoxY);
-  const bool confirm = pad.m_wButtons & cPad::MenuConfirm;
-  if (confirm || (pad.m_wButtons & cPad::MenuCancel)) {
-    RequestSystemSound(confirm ? syssound::Confirm : syssound::Cancel);
-    // Only confirming row 0 leaves for the title. Cancel, or confirming row 1, returns to the
-    // menu.
-    if (confirm && g_MenuCursor.m_pTop->m_nRow == 0) {
+  const eAnswer answer = AskInBox(pad, kTitleAsk);
+  if (answer != eAnswer::Pending) {
+    RequestSystemSound(answer == eAnswer::Cancel ? syssound::Cancel : syssound::Confirm);
+    // Only a yes leaves for the title. No and cancel return to the menu.
+    if (answer == eAnswer::Yes) {
       g_SceneManager.m_nNextScene = SCENE_TITLE;
       m_nPhase = MAPMENU_PHASE_FADE_OUT;
     } else {
@@ -346,6 +353,6 @@
     return;
   }
   DDClear(&BackBuffer, 16);
-  DrawBox(17, 2, kTitleBoxY, 1);
+  DrawAskBox(kTitleAsk);
   DrawCursor();
 }
